Digest checks only work when the account's password is available in clear, because the response is always computed from the password text. An account list that holds just the precomputed HA1, the MD5 of username:realm:password, cannot be used at all. Please accept a password given as {HA1} followed by exactly 32 hex digits, in either letter case, and use those digits as HA1. Anything not of that exact form must still count as a plain password. A plain password that happens to have this form will now be read as a hash, which is acceptable. The password accessor should keep returning what was set.

Today computeDigestResponse has one way to obtain HA1: it joins fUsername, fRealm and fPassword with colons, hashes the result with md5Hex and wipes the joined string. Whatever is in fPassword is taken as the password text. If an operator has only the HA1 of an account, there is no value to put in fPassword that leads to the right response, because the hash would itself be hashed again together with the username and the realm.

That is a pity, because the password is needed for nothing else in this calculation. The final step hashes HA1, the nonce and HA2 joined by colons, and neither the nonce nor HA2 depends on the password. So a caller that already holds HA1 has everything required, and the only thing missing is a way to say so.

The most obvious way to say so would be a separate setter for HA1, but that changes the class interface, and every caller that loads accounts would have to choose between two setters. The access check passes the stored credential straight to setUsernameAndPassword, together with the username from the request. A recognisable form of the password string therefore reaches this class through the existing call, and the callers need not change.

The form has to be explicit. Treating any 32 hex digits as a hash would be simpler, but a random password made of 32 hex digits is quite plausible, and such accounts would stop working. With the marker {HA1} in front, a clash needs a password that begins with those five characters and continues with exactly 32 hex digits. That is 37 characters of a very particular shape. The clash is still a real change of meaning for such a password, so the request has to state it openly, and it does.

Near misses need a decision too. A value such as {HA1} followed by 31 digits, or by 32 characters of which one is the letter g, could be rejected as an error. There is no error path here, though: setUsernameAndPassword returns nothing and computeDigestResponse returns only the string. Such a value is also a legitimate plain password today. I therefore keep treating it as one, which means it gives the same response as before. The marker itself is compared exactly, so {ha1} in lower case is plain text as well.

Letter case of the digits is different. toHex always writes lower-case digits, so the HA1 that goes into the final hash is lower case whenever it is computed here. Other tools may write the same hash in upper case. If I passed those digits on unchanged, the final MD5 would run over different bytes and the response would never match, with nothing to show why. Converting the digits to lower case while checking them costs very little and removes that trap. I compare character ranges directly, so the result does not depend on the locale.

As an example, take username Mufasa, realm Realm and the password string {HA1}D41D8CD98F00B204E9800998ECF8427E. Under the present lines the string that is hashed for HA1 is Mufasa:Realm:{HA1}D41D8CD98F00B204E9800998ECF8427E, so the digits are merely part of a long password. Under the new lines HA1 is d41d8cd98f00b204e9800998ecf8427e itself, and the final hash runs over that value, the nonce and HA2. With the password Circle Of Life, both the present and the new lines hash Mufasa:Realm:Circle Of Life, because its length is not 37 and the check for the marked form fails at once.

I do the recognition when the response is computed, not when the account is set. If setUsernameAndPassword converted the value, fPassword would no longer hold what the caller passed, and password() would return something else than it does now. Leaving the assignment alone keeps that accessor honest and needs no extra member to remember which kind of value is stored. The price is a short scan per response, which is negligible beside the MD5 calls, and a marked value even saves one of those calls.

One consequence deserves a comment in the code. HA1 contains the username and the realm, so a marked value is only right for the pair it was made with. The stored username and realm are not consulted when the marked form is used, and a hash made for another realm simply yields a response that the client's response does not equal. I cannot detect that mismatch from 32 digits, so the operator has to regenerate the hashes when the realm changes. A plain password keeps following the stored realm as it does now.

The handling of secrets should stay as careful as it is. The joined string that contains a plain password is still wiped right after hashing. The copy of the digits taken from a marked value is handed over as HA1, and computeDigestResponse wipes HA1 once the response exists. If the scan stops at a character that is not a hex digit, the partial copy is part of a plain password, so I wipe it before returning. The stored marked value lives in fPassword and is therefore covered by the wipe that precedes each replacement.

The work splits naturally into three small helpers in the unnamed namespace: one that lowers a single hex digit or reports that it is none, one that recognises the marked form, and one that returns HA1 from whichever form is stored. computeDigestResponse then reads as the formula does, with HA1, HA2 and the response. The comment at the top of the file says that the account is read exactly as stored, which is no longer the whole truth for the password, so it has to be corrected as well.

A test should first pin down equivalence: with a fixed realm and nonce, the response for a plain password must equal the response for {HA1} followed by md5Hex of the username, realm and password joined by colons. The same must hold with the digits in upper case. Then come the near misses, namely 31 digits, 33 digits, one non-hex character and a lower-case marker, each of which must give the response of an ordinary password with that text. A last check is that password() returns the marked string unchanged.

One point still has to be checked outside this class. Any other code that uses the stored credential as a password in clear, for instance for a scheme other than Digest, would compare against the marked string and probably refuse the client. That follows from the operator's choice to keep only HA1, since the password cannot be recovered from it, and it does not affect accounts that keep a plain password.

@@ -2,8 +2,10 @@
  * Keeps per-connection Digest state and computes RFC 2617 responses without qop, using OpenSSL
  * MD5. Nonces come from getrandom, then std::random_device, and last from a clock-and-counter mix.
  * The password and the strings built from it are overwritten with OPENSSL_cleanse before they are
- * dropped. Realm, nonce and account must be set before computeDigestResponse, which reads them
- * exactly as stored.
+ * dropped. Realm, nonce and account must be set before computeDigestResponse, which reads the
+ * realm, nonce and username exactly as stored. The password is either plain text or, for accounts
+ * of which only the hash is kept, "{HA1}" followed by the 32 hex digits of
+ * MD5(username:realm:password).
  */
 #include "rtsp/Authenticator.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <random>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -22,6 +25,11 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// A password made of this marker and exactly kHa1Digits hex digits is HA1 itself, not the text
+// that HA1 is computed from.
+constexpr std::string_view kHa1Marker = "{HA1}";
+constexpr size_t kHa1Digits = 32;
+
 std::string toHex(const unsigned char* bytes, size_t size) {
     // Each byte becomes two lower-case digits, high nibble first; for example, 0xA7 becomes "a7".
     std::string hex(size * 2, '0');
@@ -30,6 +38,14 @@
         hex[2 * i + 1] = kHexDigits[bytes[i] & 15];
     }
     return hex;
+}
+
+char lowerHexDigit(char c) {
+    // Returns the digit in lower case, or '\0' if c is not a hex digit; for example, 'A' becomes
+    // 'a'. The ranges are compared directly, so the locale has no influence.
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
 }
 
 bool fillFromKernel(unsigned char* bytes, size_t size) {
@@ -69,6 +85,38 @@
     secret.clear();
 }
 
+bool readMarkedHa1(std::string_view password, std::string& ha1) {
+    // Anything but the exact form is a plain password, so a near miss is no error.
+    if (password.size() != kHa1Marker.size() + kHa1Digits) return false;
+    if (password.substr(0, kHa1Marker.size()) != kHa1Marker) return false;
+    std::string digits(password.substr(kHa1Marker.size()));
+    for (char& digit : digits) {
+        // The response is hashed over lower-case digits, whatever case the account was given in.
+        digit = lowerHexDigit(digit);
+        if (digit == '\0') {
+            // These are characters of a plain password after all.
+            wipe(digits);
+            return false;
+        }
+    }
+    ha1.swap(digits);
+    return true;
+}
+
+std::string makeHa1(const std::string& username, const std::string& realm,
+                    const std::string& password) {
+    std::string ha1;
+    // A marked hash already covers the username and realm it was made with. If they differ from
+    // the ones in use, the response just does not match.
+    if (readMarkedHa1(password, ha1)) return ha1;
+    // Otherwise HA1 is MD5 of "username:realm:password". The concatenation holds the password in
+    // clear, so it is wiped right after hashing.
+    std::string secret = username + ":" + realm + ":" + password;
+    ha1 = md5Hex(secret);
+    wipe(secret);
+    return ha1;
+}
+
 }  // namespace
 
 std::string md5Hex(std::string_view text) {
@@ -101,6 +149,8 @@
     // assign might reuse or free.
     wipe(fPassword);
     fUsername.assign(username);
+    // A marked HA1 is kept as given too, so password() returns what was set; it is recognised
+    // only when a response is computed.
     fPassword.assign(password);
 }
 
@@ -112,14 +162,11 @@
 }
 
 std::string Authenticator::computeDigestResponse(std::string_view cmd, std::string_view url) const {
-    // HA1 is MD5 of "username:realm:password". The concatenation holds the password in clear, so
-    // it is wiped right after hashing.
-    std::string secret = fUsername + ":" + fRealm + ":" + fPassword;
-    std::string ha1 = md5Hex(secret);
-    wipe(secret);
+    // HA1 is computed from the account, or taken from the password if that is a marked HA1.
+    std::string ha1 = makeHa1(fUsername, fRealm, fPassword);
     std::string ha2 = md5Hex(std::string(cmd) + ":" + std::string(url));
-    // Without qop, the response is MD5 of HA1, the nonce and HA2 joined by colons; HA1 depends on
-    // the password and is wiped afterwards.
+    // Without qop, the response is MD5 of HA1, the nonce and HA2 joined by colons; HA1 can stand
+    // in for the password here, so it is wiped afterwards.
     std::string response = md5Hex(ha1 + ":" + fNonce + ":" + ha2);
     wipe(ha1);
     return response;
